The RegistryHelper tests claim that a failed read gives back the caller's default, but each of their reads passes -2, which is also ReadDWORD's built-in default. A helper that ignored the argument would pass, and a stored -2 could not be told from a fallback. The tests should show that the default passed by the caller is what comes back, and that -2 comes back when none is passed. They should also cover reads before any open, a stored -2, the signed 32-bit limits, the wrap at 2147483648 and the first number below the range. RegistryHelper itself stays as it is.

The weakness lies in one number. ReadDWORD is declared with defaultValue = -2, and the reads in these tests pass -2 as well. When a read falls back, the expected result is therefore -2 whether the helper hands back the argument or returns a fixed -2. The opening comment says that reads give the caller's default, and that is exactly the part that the checks cannot confirm.

The table of stored values has the same blind spot. ValueCase::read is a plain std::int32_t, and -2 in it means "the default came back". A row for the stored text "-2" would expect the same number as the row for "twelve", so the table has no way to say whether -2 was found or substituted. I want the expectation to keep those two outcomes apart, so read becomes std::optional<std::int32_t>, where std::nullopt stands for a fallback. The rows with an ordinary number keep their form, because an int converts to the optional.

Two stored texts show the difference. For "twelve", the present test calls ReadDWORD("EditorPreference", -2) once while the key is open and compares the result with -2, which a hard-coded -2 would also satisfy. With the new expectation the same text is read with the defaults -2, 0 and 77, which must come back as -2, 0 and 77, and once with no default, which must give -2. For "-2", a read with 77 must still give -2, and a helper that took the stored text for a fallback would give 77 instead.

The simplest alternative is to swap -2 for some other number in the existing calls. That would catch an ignored argument, but it would lose the check on the value that the tests use today, and it would leave the built-in default of the parameter untested. I prefer to keep -2 and add other defaults beside it. Since the same group of reads is needed after a failed open, before any open, for unreadable text and after CloseKey, it belongs in one fixture function, ExpectDefault, rather than being repeated in each test. It uses EXPECT_EQ, so one wrong default does not hide the others.

The choice of defaults matters a little. After CloseKey, the row that stores "0" cannot tell a fallback of 0 from a value that is still being read, and the row that stores "-2" has the same problem with -2. No row stores 77, so that default separates a fallback from a stored value in every row. When a value is expected, I read it with -2, with 77 and without an argument, and all three reads must give the stored number. That also shows that the default does not leak into a successful read.

There is one more state in which no key is open: a helper on which OpenKey has never been called. The header promises the default whenever no key is open, while the opening comment mentions only reads after a failed open and after CloseKey. I store "1" under EditorPreference first, so that a helper which looked up the value without an open key would be caught. The test for the unknown root 0x80000002u stores "1" in the same way, and there ExpectDefault replaces the single read. The opening comment has to name the new state too.

The number rows also stop short of the limits. They include 4294967295, which reads as -1, and 4294967296, which is too large, but nothing at the point where the sign changes or at the lower end. I add 2147483647, which must read unchanged, and 2147483648, which must wrap to INT32_MIN. At the bottom, -2147483648 must read as INT32_MIN, and -2147483649 must give the default because it does not fit in 32 bits. I write the expectations as INT32_MAX and INT32_MIN, because the literal -2147483648 has a wider type than int on common platforms.

These expectations rest on the documented contract: a 32-bit value is stored as decimal text, and anything that is not a 32-bit number gives the default. The parser probably reads into a wider integer and compares it with the range, in which case all four rows hold. The lower bound is the one I would still check against the implementation, since the present rows go no lower than -7. I leave out texts such as a leading plus sign or a leading space, because the contract does not settle them clearly enough for a test to fix their result.

Little else has to move. The file needs <cstdint> for the limits and <optional> for the new member, and PrintTo can stay because it prints only the stored text. The comment above the table must describe the whole range instead of just its upper end, and it should say why a stored -2 is there, since that row looks redundant at first sight.

@@ -3,9 +3,13 @@
  * "HKEY_CURRENT_USER" and the sub-key path as section is what OpenKey and ReadDWORD find. Opening
  * fails for a missing section or for any other root, and reads then give the caller's default.
  * After a successful open, the value's text is read as a 32-bit number; text that is not a plain
- * decimal number in range gives the default. Reads after CloseKey also give the default.
+ * decimal number in range gives the default. Reads before any OpenKey or after CloseKey also give
+ * the default.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/ostrevane/registry_helper.h"
 #include "platform/settings/settings_store.h"
@@ -25,12 +29,27 @@
     void Store(const std::string& name, const std::string& text) {
         platform::settings::SaveSetting("HKEY_CURRENT_USER", kMailOptions, name, text);
     }
+
+    // Expects a read of name to fall back: it gives whichever default the caller passes, and -2
+    // when the caller passes none.
+    static void ExpectDefault(RegistryHelper& reg, const std::string& name) {
+        for (const std::int32_t fallback : {-2, 0, 77}) {
+            EXPECT_EQ(reg.ReadDWORD(name, fallback), fallback);
+        }
+        EXPECT_EQ(reg.ReadDWORD(name), -2);
+    }
 };
+
+TEST_F(RegistryHelperTest, ReadsBeforeAnyOpenGiveTheDefault) {
+    Store("EditorPreference", "1");
+    RegistryHelper reg;
+    ExpectDefault(reg, "EditorPreference");
+}
 
 TEST_F(RegistryHelperTest, MissingKeyIsNotOpenedAndReadsGiveTheDefault) {
     RegistryHelper reg;
     EXPECT_EQ(reg.OpenKey(HKEY_CURRENT_USER, kMailOptions, 63), ostrevane::ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(reg.ReadDWORD("EditorPreference", -2), -2);
+    ExpectDefault(reg, "EditorPreference");
     reg.CloseKey();
 }
 
@@ -38,12 +57,12 @@
     Store("EditorPreference", "1");
     RegistryHelper reg;
     EXPECT_EQ(reg.OpenKey(0x80000002u, kMailOptions, 63), ostrevane::ERROR_INVALID_HANDLE);
-    EXPECT_EQ(reg.ReadDWORD("EditorPreference", -2), -2);
+    ExpectDefault(reg, "EditorPreference");
 }
 
 struct ValueCase {
     const char* stored;  // nullptr: not stored
-    std::int32_t read;
+    std::optional<std::int32_t> read;  // nullopt: the read gives the default
 };
 
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -66,20 +85,31 @@
     ASSERT_EQ(reg.OpenKey(HKEY_CURRENT_USER,
                           "software\\microsoft\\office\\11.0\\outlook\\options\\MAIL", 63),
               ostrevane::ERROR_SUCCESS);
-    EXPECT_EQ(reg.ReadDWORD("EditorPreference", -2), c.read);
+    if (c.read) {
+        // A value that is found does not depend on the default.
+        EXPECT_EQ(reg.ReadDWORD("EditorPreference", -2), *c.read);
+        EXPECT_EQ(reg.ReadDWORD("EditorPreference", 77), *c.read);
+        EXPECT_EQ(reg.ReadDWORD("EditorPreference"), *c.read);
+    } else {
+        ExpectDefault(reg, "EditorPreference");
+    }
     reg.CloseKey();
     // Once the key is closed, reads fall back to the default.
-    EXPECT_EQ(reg.ReadDWORD("EditorPreference", -2), -2);
+    ExpectDefault(reg, "EditorPreference");
 }
 
-// Values up to 4294967295 wrap into signed 32 bits (4294967295 reads as -1); 4294967296 needs more
-// than 32 bits and gives the default. Empty text, words and a trailing space also give the
-// default.
-INSTANTIATE_TEST_SUITE_P(Cases, RegistryValueTest,
-                         testing::Values(ValueCase{"131073", 131073}, ValueCase{"0", 0},
-                                         ValueCase{"4294967295", -1}, ValueCase{"-7", -7},
-                                         ValueCase{nullptr, -2}, ValueCase{"", -2},
-                                         ValueCase{"twelve", -2}, ValueCase{"12 ", -2},
-                                         ValueCase{"4294967296", -2}));
+// Numbers from -2147483648 to 4294967295 are read; those from 2147483648 up wrap into signed 32
+// bits (4294967295 reads as -1). The numbers just outside that range need more than 32 bits and
+// give the default, as do empty text, words and a trailing space. A stored -2 is a value like any
+// other, though it equals the default of ReadDWORD.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryValueTest,
+    testing::Values(ValueCase{"131073", 131073}, ValueCase{"0", 0}, ValueCase{"-7", -7},
+                    ValueCase{"-2", -2}, ValueCase{"2147483647", INT32_MAX},
+                    ValueCase{"2147483648", INT32_MIN}, ValueCase{"4294967295", -1},
+                    ValueCase{"-2147483648", INT32_MIN}, ValueCase{nullptr, std::nullopt},
+                    ValueCase{"", std::nullopt}, ValueCase{"twelve", std::nullopt},
+                    ValueCase{"12 ", std::nullopt}, ValueCase{"4294967296", std::nullopt},
+                    ValueCase{"-2147483649", std::nullopt}));
 
 }  // namespace
